The scanner tests read captured texts back through `Fields()`, which stops at the field count. Captured texts are stored by placeholder index, so a pattern that skips an index, or a match that ends before a lower index is reached, leaves a captured text that the tests never see. A wrong or stray text at such an index would pass unnoticed.

The tests should see each non-empty captured text at its own index. They should also cover patterns with skipped indexes, and a pattern whose distinct indexes run past the available records. The scanner itself stays as it is.

`InspectedScanner::Fields()` exists so that a test can see what the scanner captured. Its loop runs `k` from 0 while `k < GetFieldCount()` and `k < MStringScannerData::MaxFields`, and reads `fields[k].text` at each step. So the field count, which says how many placeholders were reached, serves as the upper bound for an array that is addressed by placeholder index.

Those two numbers agree only when the reached placeholders use the indexes 0, 1, 2 and so on without a gap. The scanner's header promises that getters read the fields in index order, and it keeps the count of reached placeholders separate from the highest index. A pattern may therefore name index 2 and never name index 1, and the helper then looks in the wrong records.

Take the pattern "{2},{0}" on the text "a,b". Two placeholders are reached, "a" belongs to index 2 and "b" to index 0. The present loop visits indexes 0 and 1 and returns "b" followed by an empty text, so "a" is lost. A table row written against that result would confirm the wrong thing. With the new helper the result is "b", an empty text, and "a", which is what the record holds.

A skipped index is not even needed to trigger this. With "{1}-{0}" on "a", the match stops after the first placeholder, because the text has no "-" left. The field count is 1, so the present helper returns one empty text from index 0 and hides the "a" at index 1. The new helper returns an empty text followed by "a".

One way out would be to bound the loop by `indexCount`, which the header describes as the highest placeholder index plus 1. I decide against it because that description does not say whether a placeholder that the match never captures also raises the number. It would also make the helper trust another of the scanner's own counters, and the helper should check the record independently. Walking all of `fields` and cutting the result after the last non-empty text depends on nothing but the stored texts, and the array itself sets the limit, so no explicit comparison with `MaxFields` is needed.

This choice has a second benefit. If the scanner ever stored a text at an index at or above the field count, the present loop would not look there. The new one does, so the existing rows of `CapturesTheTextAtEachPlaceholder` become stricter without any change to their values. Those rows should still hold, since records that nothing was captured into start with an empty text. The one thing the helper cannot distinguish is an empty capture from no capture at all, so the field count stays a separate expectation.

The comment beside `Texts fields` in that first table says that the texts are as many as the field count. That is right for rows whose indexes have no gap, but it is no longer a property of the helper. I restate it so that the condition is explicit. Rows with gaps do not belong in that table, because there the size of the list and the field count differ. They get their own test with an explicit `count` member. It covers a lone "{1}", the interrupted "{1}-{0}", two patterns with gaps, and "{40} {2}", where an index beyond the records is combined with a gap.

The same weakness shows in the test for more placeholders than records. It builds 40 placeholders, but every one of them is "{0} ", so only the count passes the size of the record array and the index never leaves 0. That is still a useful case for the getters, because it has 40 counted placeholders against 32 records. I keep it and add a comment saying what it covers.

What is missing is the same situation with distinct indexes. A new test writes the placeholders 0 to 39 and gives placeholder `k` the text of `100 + k`, so that a text cannot be mistaken for its index. Indexes 0 to 31 have a record, so I expect a field count of 32 and the texts "100" to "131". Indexes 32 to 39 should consume their text and store nothing. The `int` getter should then return each value in turn, and a further call should leave its output at -5. This pins both sides of the boundary between index 31 and index 32.

I leave the typed getters out of the gap cases. A getter that meets the empty record of a skipped index raises a different question, namely what it should store and whether the reading ends there, and this work is about where captured texts are kept. Production code is not involved, and the new helper needs only the standard containers that the file already uses.

@@ -12,11 +12,18 @@
 class InspectedScanner : public MStringScanner {
 public:
     using MStringScanner::MStringScanner;
+    // The texts by placeholder index, up to the last one that is not empty. The field
+    // count is no bound here: a pattern may skip an index, which shows as an empty text.
     std::vector<std::string> Fields() const
     {
         std::vector<std::string> texts;
-        for (int32_t k = 0; k < GetFieldCount() && k < MStringScannerData::MaxFields; ++k)
-            texts.push_back(GetSharedData()->fields[k].text.ToUTF8());
+        std::size_t used = 0;
+        for (const MStringScannerField& field : GetSharedData()->fields) {
+            texts.push_back(field.text.ToUTF8());
+            if (!texts.back().empty())
+                used = texts.size();
+        }
+        texts.resize(used);
         return texts;
     }
 };
@@ -30,7 +37,7 @@
     struct Case {
         const char* pattern;
         const char* text;
-        Texts fields; // in index order, as many as the field count
+        Texts fields; // in index order; no index is skipped, so as many as the field count
     };
     const Case cases[] = {
         {"{0},{1}", "3,4", {"3", "4"}},
@@ -66,6 +73,28 @@
     }
 }
 
+TEST(MStringScanner, FieldsKeepTheirIndexAcrossGaps)
+{
+    struct Case {
+        const char* pattern;
+        const char* text;
+        int32_t count;
+        Texts fields; // by index, an empty text where nothing was captured
+    };
+    const Case cases[] = {
+        {"{1}", "a", 1, {"", "a"}},
+        {"{1}-{0}", "a", 1, {"", "a"}}, // the match ends before index 0 is reached
+        {"{2},{0}", "a,b", 2, {"b", "", "a"}},
+        {"{3} {1}", "7 8", 2, {"", "8", "", "7"}},
+        {"{40} {2}", "skipped 5", 1, {"", "", "5"}},
+    };
+    for (const Case& c : cases) {
+        InspectedScanner scanner(c.pattern, c.text);
+        EXPECT_EQ(scanner.GetFieldCount(), c.count) << c.pattern << " on " << c.text;
+        EXPECT_EQ(scanner.Fields(), c.fields) << c.pattern << " on " << c.text;
+    }
+}
+
 TEST(MStringScanner, TypedGetters)
 {
     double a = 0, b = 0;
@@ -147,7 +176,7 @@
 {
     std::string pattern, text;
     for (int k = 0; k < 40; ++k) {
-        pattern += "{0} ";
+        pattern += "{0} "; // always index 0: only the count passes the records
         text += std::to_string(k) + " ";
     }
     MStringScanner scanner(MString::FromUTF8(pattern), MString::FromUTF8(text));
@@ -158,6 +187,29 @@
     value = -5;
     scanner.Get(value);
     EXPECT_EQ(value, -5);
+}
+
+TEST(MStringScanner, IndexesBeyondTheRecordsStoreNothing)
+{
+    std::string pattern, text;
+    Texts expected;
+    for (int k = 0; k < 40; ++k) {
+        pattern += "{" + std::to_string(k) + "} ";
+        text += std::to_string(100 + k) + " ";
+        if (k < MStringScannerData::MaxFields)
+            expected.push_back(std::to_string(100 + k));
+    }
+    InspectedScanner scanner(MString::FromUTF8(pattern), MString::FromUTF8(text));
+    EXPECT_EQ(scanner.GetFieldCount(), 32);
+    EXPECT_EQ(scanner.Fields(), expected);
+    for (int k = 0; k < 32; ++k) {
+        int value = -1;
+        scanner.Get(value);
+        EXPECT_EQ(value, 100 + k);
+    }
+    int kept = -5;
+    scanner.Get(kept);
+    EXPECT_EQ(kept, -5);
 }
 
 TEST(MStringScanner, UnterminatedPlaceholdersThrow)
